The plot mode table relies on rules that stand only in comments: rows in the order of the modes, trace positions equal to their slots, unused slots left blank, and a query letter for the traces of polled modes. A slip in a row still compiles and shows up later as an empty caption, a missing column name or the wrong row for a mode. The build should reject a table whose row order, captions, value counts, trace slots, query letters, sample counts or layout settings contradict each other, and say which rule is broken. Lookups must return what they return today.

The table kModes is a const array of ModeFacts with a fixed size of 9, and the code around it depends on properties that only comments record. The comment above AllModeFacts says that the size must match the number of rows. The one in FactsOf says that the last row must be Port, and the one in TraceNames says that a trace's slot equals its position. Each statement is a condition on constant data, yet the compiler checks none of them today.

The cause is that aggregate initialisation is forgiving. If std::array gets fewer initialisers than its size, the remaining elements are value-initialised without a diagnostic. If a row has a wrong number in it, the number is still an int and compiles. The mistake then appears wherever a plot, an export or a button reads the row, which is some distance from the line that is wrong.

Take a table that has lost its Port row while the size stays 9. The last element is then value-initialised: its mode is Plotter, its caption is a null pointer and its values count is 0. FactsOf(PlotMode::Port) finds no match in its loop and returns kModes.back(), which is that blank row, so TraceNames gives an empty list for Port. With the new check, the element at index 8 has a mode whose number is 0, the comparison with 8 fails, and the build stops with the message about mode order.

A second example concerns the query letters. Asked takes its name from devlink::ReadingName, which returns a null pointer for a letter that is no query. Asked('J', kBlack, 0, true) in the first slot therefore compiles today, and TraceNames turns the null name into an empty string, which would become a blank column name in an export. Under the new rule for slots, a used slot must have a non-empty name, so the same row fails to compile. Asked('H', kBlack, 0, false) gets the name "Pin" and passes, as it should.

All the ingredients for checking at compile time are already there. TraceFacts constants such as kNone are constexpr, Asked is constexpr, and so is ReadingName. ModeFacts is a plain aggregate of enums, integers, bools, pointers to literals and an array of TraceFacts. Declaring kModes constexpr instead of const is enough to let constexpr functions read the rows and static_assert use the results.

I considered checking the table at run time with an assertion inside FactsOf. That would repeat the work on each lookup, it would probably vanish in release builds, and it would find a bad row only once somebody selects that mode. More unit tests would be the other natural place, and the bench tests already confirm that there are nine rows and that FactsOf returns the same row that AllModeFacts lists. A compile-time check sits next to the data, though, and reaches whoever edits a row before any test is built.

I want one function and one static_assert per rule instead of a single large predicate. A static_assert on a combined function would say only that the table is wrong, and the person who changed a row would have to work out which condition failed. With separate functions, the message names the rule. The cost is a repeated loop over kModes, which is acceptable because the loops are short and exist only for the compiler.

The order rule compares each row's index with the number of its PlotMode. This is stricter than asking for uniqueness, but the header already promises the nine modes in the order of their buttons, and the enum is declared in that same order. The rule also gives two other properties without extra code: no mode can have two rows, and the last of the nine rows is Port, which is what the fallback in FactsOf needs.

For the slots, values has to lie between 1 and the size of traces, which is 3. Within that count, each trace needs a non-empty name and a position equal to its index. Beyond the count, the name has to be empty, which is how kNone looks. This catches a mismatch in both directions. If a row has two named traces but values = 1, the second name sits in an unused slot and the check fails. If values = 2 but the second slot is kNone, the empty name in a used slot fails it as well.

The query letter rule follows from the header, where letter is 0 when the board streams the trace. A polled mode must therefore have a non-zero letter in each used slot, and a streamed mode must have 0 there. A row whose polled flag disagrees with its traces would presumably make the plot wait for a stream that never comes, or send a request with no letter in it, so I consider this worth checking even though the fields are in the same row in the source.

The remaining rules cover numbers that must agree with each other. A pass has to draw at least one sample and read at least as many as it draws. Equality is allowed, and so is reading more, because "Plotter" deliberately reads a few samples that it does not draw. For example, 250 shown and 256 read passes, while 256 shown and 250 read stops the build. Reversing the two numbers is an easy slip, and today nothing in the table objects to it.

Layout decides what xStep and values may be. Pairs needs xStep = 0 and exactly two values, since each sample is one point. The other layouts need a step of at least 1, otherwise all samples would fall on the same x. Lanes shows the bits of one value, so it needs values = 1. The steps flag only has a meaning with more than one trace, so it may not be set on a row with a single value. I do not require it on rows with several traces, because drawing such traces as segments is a valid choice.

Nothing changes for callers. AllModeFacts still returns a reference to the same kind of array, FactsOf keeps its loop and its fallback, and TraceNames still reads the names by slot. The table keeps static storage, so a row reference can still be held for the length of a plot. The comments that present the rules as something to remember need rewording, because they should now point to the checks that enforce them.

There is no new run-time behaviour for a unit test to pin down, and the existing tests on the size and identity of the rows remain valid. The nine rows themselves have to satisfy all seven rules, and compiling the file settles that. To confirm that the checks work, it is enough to break a row locally in one way per rule, for instance by swapping two rows, giving the second trace position 0, or setting xStep to 0 on a Time row, and to see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds one constant table with a row per plot mode, plus the lookups that read it. FactsOf
  * searches the table by mode, and IsPolled and ModeCaption go through it, while TraceNames works
  * on a row the caller already has. Nothing here changes after the table is initialised, so rows
- * are handed out by reference and can be kept, as PlotRun does for the length of a plot.
+ * are handed out by reference and can be kept, as PlotRun does for the length of a plot. The
+ * assertions below the table stop the build when a row breaks one of the rules the readers rely on.
  */
 #include "bench/modefacts.h"
 
@@ -18,10 +19,11 @@
 constexpr QRgb kGreen = 0xff008000;
 
 // Fills the slots of traces that a mode does not use. Readers stop at the row's values count, so
-// AD0, with values = 1, never reaches its two fillers.
+// AD0, with values = 1, never reaches its two fillers. The empty name marks a slot as unused.
 constexpr TraceFacts kNone{"", kBlack, 0, 0, false};
 
-// A polled trace, named after the reading its query letter asks for.
+// A polled trace, named after the reading its query letter asks for. A letter that is no query
+// gives a null name, which TracesFillSlots rejects.
 constexpr TraceFacts Asked(char letter, QRgb colour, int position, bool analogue) {
     // The initialisers follow the field order of TraceFacts, not the parameter order. The name is
     // kept as a pointer, so the text behind it must outlive the table.
@@ -30,7 +32,7 @@
 
 // Streamed modes put their traces in the order the board sends the values; polled modes in
 // the order of their requests.
-const std::array<ModeFacts, 9> kModes{{
+constexpr std::array<ModeFacts, 9> kModes{{
     {.mode = PlotMode::Plotter,
      .caption = "Plotter",
      .polled = false,
@@ -126,10 +128,93 @@
      .traces = {{Asked('H', kBlack, 0, false), kNone, kNone}}},
 }};
 
+// The rules of the table, checked while this file compiles. Each function holds one rule for all
+// rows, so the assertion that fails names the rule that a row breaks.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Also finds a missing row: the value-initialised one it leaves at the end has the mode Plotter,
+// which belongs to the first row.
+constexpr bool RowsFollowModeOrder() {
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        if (static_cast<size_t>(kModes[i].mode) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveCaptions() {
+    for (const ModeFacts& facts : kModes) {
+        if (!HasText(facts.caption)) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesFitSlots() {
+    for (const ModeFacts& facts : kModes) {
+        if (facts.values < 1 || facts.values > static_cast<int>(facts.traces.size())) return false;
+    }
+    return true;
+}
+
+// The slots that values counts hold named traces, each at its own position; the rest are unnamed.
+constexpr bool TracesFillSlots() {
+    for (const ModeFacts& facts : kModes) {
+        for (size_t t = 0; t < facts.traces.size(); ++t) {
+            const TraceFacts& trace = facts.traces[t];
+            const bool used = static_cast<int>(t) < facts.values;
+            if (HasText(trace.name) != used) return false;
+            if (used && trace.position != static_cast<int>(t)) return false;
+        }
+    }
+    return true;
+}
+
+// A polled mode has a query letter for each of its traces, a streamed mode has none.
+constexpr bool LettersMatchPolling() {
+    for (const ModeFacts& facts : kModes) {
+        for (int t = 0; t < facts.values; ++t) {
+            const bool asked = facts.traces[static_cast<size_t>(t)].letter != 0;
+            if (asked != facts.polled) return false;
+        }
+    }
+    return true;
+}
+
+// A pass may read samples that it does not draw, but not the other way round.
+constexpr bool PassesCoverShownSamples() {
+    for (const ModeFacts& facts : kModes) {
+        if (facts.shownSamples < 1 || facts.passSamples < facts.shownSamples) return false;
+    }
+    return true;
+}
+
+// Pairs has no time scale and needs an x and a y; Lanes shows the bits of a single value; steps
+// means something only with more than one trace.
+constexpr bool LayoutsMatchValues() {
+    for (const ModeFacts& facts : kModes) {
+        const bool pairs = facts.layout == PlotLayout::Pairs;
+        if (pairs ? facts.xStep != 0 : facts.xStep < 1) return false;
+        if (pairs && facts.values != 2) return false;
+        if (facts.layout == PlotLayout::Lanes && facts.values != 1) return false;
+        if (facts.steps && facts.values < 2) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowModeOrder(), "kModes needs one row per PlotMode, in the enum's order");
+static_assert(RowsHaveCaptions(), "a row of kModes has no caption");
+static_assert(ValuesFitSlots(), "values must be at least 1 and fit the slots of traces");
+static_assert(TracesFillSlots(), "trace names and positions must match the slots values counts");
+static_assert(LettersMatchPolling(), "polled traces need a query letter, streamed ones have none");
+static_assert(PassesCoverShownSamples(), "a pass must read at least the samples it draws");
+static_assert(LayoutsMatchValues(), "xStep, values or steps does not suit the layout");
+
 }  // namespace
 
 // The size 9 must match the number of rows: a larger one would leave value-initialised rows at the
-// end, and FactsOf would fall back to one of those.
+// end, and FactsOf would fall back to one of those. RowsFollowModeOrder stops the build first.
 const std::array<ModeFacts, 9>& AllModeFacts() {
     return kModes;
 }
@@ -139,7 +224,7 @@
         if (facts.mode == mode) return facts;
     }
     // A mode without a row gets the last one, Port, so callers always have a row to read; the
-    // order of the table therefore matters here too.
+    // order that RowsFollowModeOrder asserts therefore matters here too.
     return kModes.back();
 }
 
@@ -153,8 +238,9 @@
 
 QStringList TraceNames(const ModeFacts& facts) {
     QStringList names;
-    // Names come out by slot, which in every row equals the trace's position. AD0/1 has values =
-    // 2, so it gives the names for 'E' and 'F' and skips the third slot.
+    // Names come out by slot, which in every row equals the trace's position, as TracesFillSlots
+    // asserts. AD0/1 has values = 2, so it gives the names for 'E' and 'F' and skips the third
+    // slot.
     for (int t = 0; t < facts.values; ++t)
         names << QString::fromLatin1(facts.traces[static_cast<size_t>(t)].name);
     return names;
